The code that turns a resource into its XML node decides in several nested places whether a field leaves an element behind. Fields without a getter, null nested resources and resources nested too deep are each handled by a different branch, and the check that keeps a null node out of a list is written twice. This makes it hard to see which fields produce an element, and easy to break that when another kind of field arrives. Please simplify this logic so that the rule reads in one place. The XML text, element order and log messages must stay exactly as they are.

The field loop in `buildNodeAtDepth` does two jobs at once. For each field it decides what element, if any, the field produces, and it also appends that element to `children`. Because the jobs are interleaved, every outcome has its own way of ending: a `continue` for a field without a getter, a `push_back` for a list, a second `continue` for a null nested resource, a conditional `push_back` for a nested resource that may be too deep, and a plain `push_back` for text.

The cause is that "no element" has no single form inside the loop. A null `value.resource` leaves through `continue`, while a resource nested too deep comes back from `buildNodeAtDepth` as a null node and is caught by an `if` around the `push_back`. Both mean the same thing to the parent. The same test for a null node appears again in `buildNodesAtDepth`, where the recursive call is wrapped in an `if` with a declaration before the node is moved into `nodes`.

The depth guard already offers the convention I need, because it logs and returns `nullptr`. I extend it to fields: a step that builds one field's node returns the node, or null when the field leaves nothing. The loop then has only one thing to do, which is to append whatever it gets unless that is null. I put the null test in a small file-local function, `appendIfBuilt`, and use it both for the list of resources and for the fields of one resource.

For the step itself I choose a lambda, `nodeForField`, inside `buildNodeAtDepth`. A free function in an unnamed namespace would look more natural, but it would have to call `buildNodesAtDepth` and `buildNodeAtDepth`, which are private to the class. A new private member would need a declaration in the header, which is more than this cleanup deserves. The public `buildNodeFromResource` is no substitute, since it starts again at depth 0 and the recursion would lose its bound. A lambda written in the member function has the access it needs and captures just `resource` and `depth`.

It would also be possible to push null nodes straight into the lists, since the node class does not print null entries. I decide against that. The text would come out the same, but anyone who walks the tree through `rootNode()` and `children()` would meet null entries that are not there today. Keeping them out of the lists preserves the tree as well as the text, and it costs only the one test in `appendIfBuilt`.

The order of the tests matters. `isResourceArray` is still examined first, so a field that is marked as a list and also names a resource class is written as a list. After that I test `resourceClass.empty()` and return the text node early, which leaves the nested resource as the last case. The present code tests the opposite condition, `!field.resourceClass.empty()`, and puts text in the final `else`. The three cases stay mutually exclusive, so swapping the last two changes nothing about which one a field falls into.

Take a resource with id "7" whose map has four fields: "name" with the text "Ann", "rank" without a getter, "friend" as a nested resource that is null, and "scores" as an empty list. Under the present lines "rank" hits the first `continue` and "friend" the second, so the children are "id", "name" and "scores", the last with no entries. Under the new lines `nodeForField` returns null for "rank" and for "friend", `appendIfBuilt` ignores both, and the children are again "id", "name" and "scores" in that order.

The depth limit gives the second example. Suppose a resource being built at a depth equal to `GWResource::kMaxNesting` holds another one in a nested field. The guard tests `depth > GWResource::kMaxNesting`, so the outer resource is built and the inner call, one level deeper, logs its message and returns null. Today the `if` around the `push_back` drops that null; afterwards `nodeForField` passes it on and `appendIfBuilt` drops it. If the field is a list instead, the list's own element is still written, and each valid resource in it is logged and left out, so the element ends up empty in both versions.

Side effects need the same care as results. The getter still runs once for each field that has one, in the order of the map, and never for a field without one. The local `value` lives until the lambda returns, so the resource it holds stays alive throughout the recursive call that receives `*value.resource`. A resource without a data map still gets its "id" child and nothing else, because the check on `dataMap` remains around the loop and the "id" node is pushed before it.

The comments have to follow the code. The remark about testing the list flag first and the one about a missing resource move into `nodeForField`, beside the conditions they explain. The file's opening comment gains a sentence saying what a null node means, and the comment on the depth guard says what its null answer does to the caller. Without those two, the convention would have to be worked out from several return statements.

No caller has to change, since no signature does, and `GWResource` gets the same text from `xmlStringFromResources` as before. The existing writer test compares that whole text with the expected XML, which is the right kind of check here. What still has to be checked is whether its cases include a null nested resource, an empty list, a field without a getter and nesting one level past the limit. Those are the four situations where a slip in this refactoring would show, and each can be pinned by comparing the complete output string.

@@ -3,7 +3,8 @@
  * nodes, and createXmlAsString prints it. Two functions call each other to build the tree:
  * buildNodesAtDepth filters a list and names each element after its resource, and buildNodeAtDepth
  * reads one resource's fields through its data map and recurses for nested ones. The depth passed
- * along grows by one per nesting level, which bounds the recursion.
+ * along grows by one per nesting level, which bounds the recursion. A step that answers a null node
+ * leaves its element out; appendIfBuilt keeps such nodes out of the lists.
  */
 #include "sdk/core/GWXmlResourceWriter.h"
 
@@ -12,6 +13,15 @@
 #include "sdk/core/GWResourceDataMap.h"
 
 namespace gw {
+
+namespace {
+
+// Adds `node` to `nodes` unless it is null, which stands for an element that is left out.
+void appendIfBuilt(GWXmlResourceNode::NodeList& nodes, Ref<GWXmlResourceNode> node) {
+    if (node) nodes.push_back(std::move(node));
+}
+
+}  // namespace
 
 std::string GWXmlResourceWriter::xmlStringFromResources(const ResourceList& resources) {
     return xmlWriterWithResources(resources)->createXmlAsString();
@@ -53,7 +63,7 @@
                  resource->className().c_str());
             continue;
         }
-        if (Ref<GWXmlResourceNode> node = buildNodeAtDepth(*resource, name, depth)) nodes.push_back(std::move(node));
+        appendIfBuilt(nodes, buildNodeAtDepth(*resource, name, depth));
     }
     return nodes;
 }
@@ -62,35 +72,36 @@
                                                              int depth) {
     // The top level is depth 0, so depth kMaxNesting is still written and the next one is not.
     // Without this check, a resource that reaches itself through its fields would recurse without
-    // end.
+    // end. The null answer makes the caller leave the element out.
     if (depth > GWResource::kMaxNesting) {
         logf("GWXmlResourceWriter: leaving out \"%s\", nested deeper than %d levels", key.c_str(),
              GWResource::kMaxNesting);
         return nullptr;
     }
+    // The element of one field; null when the field leaves none.
+    const auto nodeForField =
+        [&resource, depth](const GWResourceDataMap::FieldDescription& field) -> Ref<GWXmlResourceNode> {
+        if (!field.getter) return nullptr;
+        GWResourceDataMap::FieldValue value = field.getter(resource);
+        // Tested before the resource class, so a field with both is written as a list. The list's own
+        // element is written even when it ends up with no entries.
+        if (field.isResourceArray)
+            return GWXmlResourceNode::nodeWithKey(field.dataName, buildNodesAtDepth(value.list, depth + 1));
+        if (field.resourceClass.empty())
+            return GWXmlResourceNode::nodeWithKey(field.dataName, std::move(value.text));
+        // Unlike an empty list, a missing resource leaves no element at all; one nested too deep is
+        // dropped the same way, since the call below answers null for it.
+        if (!value.resource) return nullptr;
+        return buildNodeAtDepth(*value.resource, field.dataName, depth + 1);
+    };
+
     GWPointer<GWResourceDataMap> dataMap = resource.getDataMap();
     GWXmlResourceNode::NodeList children;
     // Written first for each resource, even one without a data map.
     children.push_back(GWXmlResourceNode::nodeWithKey("id", resource.resourceId()));
     if (dataMap) {
-        for (const GWResourceDataMap::FieldDescription& field : dataMap->fields()) {
-            if (!field.getter) continue;
-            GWResourceDataMap::FieldValue value = field.getter(resource);
-            // Tested before the resource class, so a field with both is written as a list. The
-            // list's own element is written even when it ends up with no entries.
-            if (field.isResourceArray) {
-                children.push_back(
-                    GWXmlResourceNode::nodeWithKey(field.dataName, buildNodesAtDepth(value.list, depth + 1)));
-            } else if (!field.resourceClass.empty()) {
-                // Unlike an empty list, a missing resource leaves no element at all; one nested
-                // too deep is dropped the same way below.
-                if (!value.resource) continue;
-                if (Ref<GWXmlResourceNode> node = buildNodeAtDepth(*value.resource, field.dataName, depth + 1))
-                    children.push_back(std::move(node));
-            } else {
-                children.push_back(GWXmlResourceNode::nodeWithKey(field.dataName, std::move(value.text)));
-            }
-        }
+        for (const GWResourceDataMap::FieldDescription& field : dataMap->fields())
+            appendIfBuilt(children, nodeForField(field));
     }
     return GWXmlResourceNode::nodeWithKey(key, std::move(children));
 }
